The report window tests check that a failing builder or a refused export raises its error, and most of them stop there. They do not show that the same command object or window still works afterwards. A user who creates the missing export folder, frees the file name or corrects the INN simply tries again in the open window, and that second attempt is not tested. Please extend the failure tests so that each also covers a successful attempt after the failure. An error raised by the `SpeedButton1` export should be tested the same way.

The failure tests here share a shape: they provoke an error, check where it goes, and end. `AFailingBuilderFreesTheWindowAndPassesTheErrorOn` finishes with the window not shown, `lastWindow` null and no override cursor. That is right as far as it goes, but it says nothing about the command object, which lives on and has to serve the next report.

The gap matters because an error in this window is rarely the end of the work. A missing export folder can be created, an occupied file name can be freed and an INN can be corrected, and the natural next step is to press the same button again. If a failed attempt left a query half open, a stale flag set or a button dead, the present checks would still pass, because they look at the failure alone.

The clearest example is `ExportErrorsReachTheErrorHandler`. Today the export folder is `missing/folder`, the button is clicked once, `errors` holds one entry starting with `spbExportDbf: `, and the test is over. Suppose the window could not export any more after that error: the test would give the same result, one entry, and pass.

With the second attempt added, the folder is created and the same button is clicked again while the recording handler is still installed. A working window leaves `errors.size()` at 1 and writes `ppBlankF.dbf` into the new folder. A window stuck after its failure either records a second error, so the size is 2, or writes no file, so the existence check fails. I create the folder instead of pointing the setting at another one, because then the test does not depend on when the window reads the setting.

That test installs a process-wide handler, so the order of its statements needs care. A failing `ASSERT` returns at once, and the handler captures the local `errors` by reference. I therefore keep the result of `mkpath` in a variable and assert it after the previous handler is restored, as the test already does for the error count.

For the builder I want two levels. The first is the command object: after tag 12 fails, `PrintReports(6)` on the same `commands` must show `ppBlankFree`, delete its window and leave no wait cursor. The second is a single window whose builder fails and which then gets a working builder. `PrintReports` creates a new window for each report, so the command test alone cannot show that a window and its session survive a failure.

The window-level test runs two rounds on one `TfReports`. In the first round the failing query meets a new window, and in the second it meets a window that has already shown and exported a report. Those are different starting states, since `qReport` has been opened successfully only in the second. After each failure I run `PrepareBlankFree` and check the layout name, the single page and the two exported rows. I do not check what the window shows between the failure and the next builder, because I have no firm statement of what it should be.

The export started by `SpeedButton1` has no failure test beside its success test. The nearby test installs `excelExport`, clicks the button and sees `ppBlankFree`. The header of the window says that tool bar commands raise their errors and that the buttons send them to the error handler, so a throwing `excelExport` should arrive there with `SpeedButton1` as its sender, just as the DBF button's error does.

I let one installed function throw on its first call and succeed on its second. This keeps the window untouched between the two clicks, whereas installing a second function and showing the window again could hide a button that the error had switched off. The expected outcome is one recorded error, two calls and `exported` equal to `ppBlankFree`. If the button stayed disabled after the error, `calls` would be 1 and `exported` would be empty. I check only the sender's prefix and leave the message text alone, since its exact form is the business of `rawMessage`.

The reconciliation test ends with two refused exports caused by unusable INN values. I add two things after them. First, the file `7801234567.dbf` from the last good run must still be readable with one row, because a refused export has no reason to touch it. Second, once the INN is set back to `7801234567`, the same window must export again.

There is a trap in that second check. If the old file stayed in place, reading one row from it would prove nothing about the new export. So the test deletes the file first, then exports, then compares the returned path, the row count, `ND` and the amount 1234.56. The user file mask has already been put back by then, so I make no claim about permissions in this part.

In the loop that plants an object under the export's name, each case ends by removing it, and the next case then plants its own. I put a normal export between the two: the name is free, so the export must succeed and the table must hold one row. The `victim` file must still read `export PATH` afterwards. The exported file is then removed, so the next case again starts from an empty name. The existing comment ties the first removal to the next case, which would no longer be accurate, so its wording has to change as well.

I considered one shared helper for failing and then retrying, but the retries differ too much: one creates a folder, one updates a row, one removes a file and one calls the same function again. A helper would mostly pass lambdas around and hide the step that makes the second attempt succeed. Keeping each retry beside its failure also means that a broken recovery is reported in the test that names the failure.

All of this is test code, so nothing in the program changes and the existing checks all stay. The one new include is `<stdexcept>`, for the `std::runtime_error` thrown by the failing export function. What the tests now pin down is that an error ends the attempt that caused it, while the command object, the window and its buttons stay usable for the next one.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,34 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(lastWindow.isNull());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same command object goes on to the next report: its window is shown and deleted as
+    // usual.
+    QString layout;
+    commands->showWindow = [&layout](TfReports& w) { layout = w.session().layoutName(); };
+    EXPECT_NO_THROW(commands->PrintReports(6));
+    EXPECT_EQ(layout, QStringLiteral("ppBlankFree"));
+    EXPECT_TRUE(lastWindow.isNull());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportWindow, AWindowTakesAnotherBuilderAfterOneFailed) {
+    settings->writeString(QStringLiteral("Reports"), QStringLiteral("ExportDBF"), dir.path());
+    const auto failing = [](ReportSession& s) {
+        ReportSession::fill(s.qReport(), {QStringLiteral("SELECT * FROM NO_SUCH_TABLE")});
+    };
+    TfReports w(att(), *settings);
+    // The builder fails first on a new window, then on one that has already shown and exported a
+    // report.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_ANY_THROW(w.runBuilder(failing));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The next builder fills the same query again, and its rows are shown and exported.
+        w.PrepareBlankFree();
+        EXPECT_EQ(w.session().layoutName(), QStringLiteral("ppBlankFree"));
+        EXPECT_EQ(w.ppViewer1()->pageCount(), 1);
+        EXPECT_EQ(DbfReader::read(w.spbExportDbfClick()).rowCount(), 2);
+    }
 }
 
 // Each case gives the ГТД, ТПО and ДКД flags and the variant they must map to.
@@ -198,14 +227,23 @@
                           dir.filePath(QStringLiteral("missing/folder")));
     TfReports w(att(), *settings);
     w.PrepareBlankFree();
-    w.findChild<QAbstractButton*>(QStringLiteral("spbExportDbf"))->click();
-    // Restored before the ASSERT, because a failing ASSERT returns at once and would leave this
+    auto* button = w.findChild<QAbstractButton*>(QStringLiteral("spbExportDbf"));
+    button->click();
+    // The folder is made and the same button clicked again. That click must export the rows and
+    // send no second error.
+    const bool made = QDir().mkpath(dir.filePath(QStringLiteral("missing/folder")));
+    button->click();
+    // Restored before the ASSERTs, because a failing ASSERT returns at once and would leave this
     // handler installed.
     orv::app::setApplicationExceptionHandler(previous);
+    ASSERT_TRUE(made);
     ASSERT_EQ(errors.size(), 1);
     // The error goes to the application handler with the button as its sender. It does not escape
     // the click.
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("spbExportDbf: "))) << errors[0].toStdString();
+    const QString path = dir.filePath(QStringLiteral("missing/folder/ppBlankF.dbf"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(DbfReader::read(path).rowCount(), 2);
 }
 
 TEST_F(ReportWindow, WindowShowsTheBoundLayout) {
@@ -229,6 +267,35 @@
     w.excelExport = [&exported](TfReports& r) { exported = r.session().layoutName(); };
     w.show();
     excel->click();
+    EXPECT_EQ(exported, QStringLiteral("ppBlankFree"));
+}
+
+TEST_F(ReportWindow, SpeedButton1ErrorsReachTheErrorHandler) {
+    QStringList errors;
+    auto previous = orv::app::setApplicationExceptionHandler(
+        [&errors](const orv::app::ErrorSender& sender, std::exception_ptr e) {
+            errors << sender.componentName + QStringLiteral(": ") + orv::app::rawMessage(e);
+        });
+    TfReports w(att(), *settings);
+    w.PrepareBlankFree();
+    // The installed export fails on its first call and works on its second.
+    int calls = 0;
+    QString exported;
+    w.excelExport = [&calls, &exported](TfReports& r) {
+        if (++calls == 1) throw std::runtime_error("export failed");
+        exported = r.session().layoutName();
+    };
+    w.show();
+    // The window is left alone between the clicks, so a button switched off by the error would
+    // not come to the second call.
+    auto* button = w.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
+    button->click();
+    button->click();
+    // Restored before the ASSERT, which may end the test.
+    orv::app::setApplicationExceptionHandler(previous);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("SpeedButton1: "))) << errors[0].toStdString();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(exported, QStringLiteral("ppBlankFree"));
 }
 
@@ -362,6 +429,18 @@
     // file appears there.
     EXPECT_ANY_THROW(w.spbExportDbfClick());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped.dbf"))));
+    // The refused exports leave the file of the last good run as a whole table.
+    const QString good = QDir(out).filePath(QStringLiteral("7801234567.dbf"));
+    EXPECT_EQ(DbfReader::read(good).rowCount(), 1);
+    // With the INN put right, the same window exports again. The old file is removed first, so the
+    // row read below can only come from the new export.
+    ASSERT_TRUE(QFile::remove(good));
+    exec(QStringLiteral("UPDATE ORGANIZ SET INN = '7801234567' WHERE ID_ORGANIZ = 0"));
+    EXPECT_EQ(w.spbExportDbfClick(), good);
+    const OutsideTable again = DbfReader::read(good);
+    ASSERT_EQ(again.rowCount(), 1);
+    EXPECT_EQ(again.row(0).text(QStringLiteral("ND")), QStringLiteral("10130010/150124/0000001"));
+    EXPECT_EQ(again.row(0).decimal(QStringLiteral("SUMMA")), D("1234.56"));
 }
 
 // An export folder others write to: a link or a pipe under the export's name is refused and left
@@ -454,8 +533,14 @@
                 EXPECT_EQ(bytesOf(at), before);
             }
             EXPECT_EQ(bytesOf(victim), "export PATH");
-            // QFile::remove removes the link or the pipe itself, not its target, so the next case
-            // starts from an empty name.
+            // QFile::remove removes the link or the pipe itself, not its target, so the name is
+            // free again.
+            ASSERT_TRUE(QFile::remove(at));
+            // The same window now exports under the free name as usual.
+            EXPECT_NO_THROW(w.spbExportDbfClick());
+            EXPECT_EQ(DbfReader::read(at).rowCount(), 1);
+            EXPECT_EQ(bytesOf(victim), "export PATH");
+            // The next case starts from an empty name.
             ASSERT_TRUE(QFile::remove(at));
         }
     }
